Taking a picture of the window from the command line should work unattended. Today it uses the same dialogs as a normal session, so a message about a file or an event number opens a box, and the picture waits until somebody dismisses it. A picture that cannot be written still ends the program with exit status 0. In picture mode, messages and questions should go to standard error without waiting, with questions answered as cancelled. The picture should still be attempted, and the exit status should be 1 if anything was said or the picture was not written. Normal sessions stay as they are.

The screenshot option exists so that pictures of the window can be made by a developer or a script. The present code already treats that mode specially: with `picture` true, `ProgramWindows` gets no settings and an empty archive place, so apart from the language the result depends on nothing the user has stored. The dialogs are left out of this. `DesktopSeams` is constructed unconditionally and handed to the windows, whether somebody sits in front of them or not.

That matters because `DesktopSeams` is the implementation with the real dialogs. A message box runs its own event loop until it is dismissed, and the code that called it does not continue before then. If the message comes up while the command line's file is being opened, the decision whether to call `shoot` is not reached. `NavigationBox` also reports through a message box, which the window routes through its own seam, so an event number the recording does not have probably stops the sequence in the same way, this time inside the 400 ms step.

The second weakness is at the end of the sequence. When `save` returns false, the code prints a warning and then calls `QCoreApplication::exit(0)`. A script that checks the exit status therefore treats a missing picture as a success, and it has to look for the file or read the warning to find out otherwise.

`UiSeams` is the right place to solve the first problem. Every message box, file dialog and print dialog of the windows passes through it, and it exists so that something other than a human can answer. I add a small implementation, `PictureSeams`, beside the other start-up helpers in the anonymous namespace, because only `main` needs it. The alternative is to close boxes from a timer while the picture is pending. That would depend on timing, and the text would be lost unless it were read back out of the widget. Deriving from `DesktopSeams` is not possible either, because that class is final.

The answers have to be the ones that change least. An information text is written to standard error and the call returns. A question is written there too and answered with false, which the interface defines as Cancel, so nothing is agreed to on the user's behalf. The file dialogs return an empty string, `noteText` returns no value and the print dialog returns false, and these are the results the interface gives for a dialog that was cancelled or not accepted. `openUrl` and `printPreview` do nothing. I do not expect a picture run to reach most of these, but the interface is abstract, so each one needs an answer.

Printing the message is not enough, because a picture taken after a failed open shows a window without the recording that was asked for. `PictureSeams` therefore remembers that it has said something, and the exit status becomes 1 in that case as well as when `save` fails. I still attempt the picture after a message. That is what happens today once the box is dismissed, and a picture of the window in that state can help to find out what went wrong. Treating every message as a failure is strict, but any message in this mode stops the program today until somebody reacts, so no unattended run can rely on getting 0 after one.

Take a run with a screenshot path and a file that does not exist. Under the present lines a message box probably opens, and no picture is taken until it is closed; after that the exit status is 0 if the picture can be written. Under the new lines the same text appears on standard error after the prefix `veltrano: `, the picture is taken, and the status is 1. Now take a good file and a screenshot path in a folder that does not exist. Today the warning `cannot write` with the path is printed and the status is 0. Afterwards the warning is the same and the status is 1. A good file with a writable path gives 0 both before and after.

Lifetime and types need a little care. Both seam objects must outlive `windows`, so I declare them before it, and `main` picks one through a `UiSeams*`. The conditional expression needs a cast on one side, since the two classes share only their base. Constructing `DesktopSeams` in picture mode as well costs nothing worth avoiding, because it only holds a pointer to the dialog folder.

A normal session keeps its behaviour, because `picture` is false there and the windows receive the same `DesktopSeams` with the same folder as before. The texts that go to standard error are converted to UTF-8 and flushed at once, so they come out in order and are there even if the program is stopped later.

A test should start the program on Qt's offscreen platform with a screenshot path. One case uses a missing input file and expects the program to end by itself with status 1, text on standard error and a picture on disk. A second uses an unwritable screenshot path and expects status 1. A third takes an ordinary picture and expects status 0, which guards against a message that appears in every run and would turn each picture into a failure.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -56,6 +57,38 @@
     return icon;
 }
 
+// Nobody answers a dialog while a picture is taken: what the windows say or ask goes to
+// standard error, a question is answered with "Cancel", and no file, text or printer is chosen.
+class PictureSeams final : public UiSeams {
+public:
+    void information(QWidget*, const QString& text) override { say(text); }
+    bool question(QWidget*, const QString& text) override {
+        say(text);
+        return false;
+    }
+    QString openFileName(QWidget*) override { return {}; }
+    using UiSeams::saveFileName;
+    QString saveFileName(QWidget*, const SaveRequest&) override { return {}; }
+    std::optional<QString> noteText(QWidget*, const QString&, const QString&) override {
+        return std::nullopt;
+    }
+    void openUrl(const QUrl&) override {}
+    bool printDialog(QWidget*, QPrinter&) override { return false; }
+    void printPreview(QWidget*, QPrinter&, const PaintPages&) override {}
+
+    // Whether the windows have said or asked anything.
+    bool spoke() const { return spoke_; }
+
+private:
+    void say(const QString& text) {
+        spoke_ = true;
+        std::fprintf(stderr, "veltrano: %s\n", text.toUtf8().constData());
+        std::fflush(stderr);
+    }
+
+    bool spoke_ = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,16 +123,20 @@
     const bool picture = !line.screenshot().isEmpty();
 
     UserSettings settings(UserSettings::userStore());
-    DesktopSeams seams(&settings.folder());
-    // A picture always shows the start values, and keeps nothing.
-    ProgramWindows windows(&seams, picture ? nullptr : &settings, {},
+    DesktopSeams desktopSeams(&settings.folder());
+    PictureSeams pictureSeams;
+    UiSeams* seams = picture ? static_cast<UiSeams*>(&pictureSeams) : &desktopSeams;
+    // A picture always shows the start values, keeps nothing and waits for no dialog.
+    ProgramWindows windows(seams, picture ? nullptr : &settings, {},
                            picture ? QString() : settings.archivePlace());
     MainWindow* form = windows.mainWindow();
     form->showLanguage(language);
     windows.show();
 
     // The picture is taken once the run has ended and the update cycles have hidden the
-    // finished bars; the chart gets a moment to draw what the navigation changed.
+    // finished bars; the chart gets a moment to draw what the navigation changed. The exit
+    // status is 1 when the picture could not be written, and also when the windows had
+    // something to say: the picture may then not show what was asked for.
     const auto shoot = [&] {
         QTimer::singleShot(400, form, [&] {
             if (!line.event().isEmpty()) {
@@ -109,9 +146,10 @@
             if (line.markers())
                 form->chart()->markersCheckBox()->click();
             QTimer::singleShot(100, form, [&] {
-                if (!form->grab().save(line.screenshot()))
+                const bool written = form->grab().save(line.screenshot());
+                if (!written)
                     qWarning("cannot write %s", qPrintable(line.screenshot()));
-                QCoreApplication::exit(0);
+                QCoreApplication::exit(written && !pictureSeams.spoke() ? 0 : 1);
             });
         });
     };
